The restart in the theme tests is not a real one. It replaces the engine but keeps the same preferences store open, so progress "kept over a restart" may be answered from that store's memory rather than from the saved file. A restart there should leave the next run only what the file holds. The tests should also pin what must survive it: a partly earned theme, the locks after the cycle starts over, the selected theme beside the character panel's selection, and the theme shown on the first frame. Themes should still be listed once in the new run.

RestartGame in ThemesEnv resets the engine, builds a new Engine over the same data directory and calls LoadScene. It never touches store, the PrefsStore that the base environment opened, so that object and its database connection live on across the supposed restart. A player who quits the game and starts it again gets neither of them back.

This matters because of how PrefsStore answers. It keeps a copy of the rows it has read or written, and a get is served from that copy as long as nothing else has written to the file. In the present tests a theme that writes its lock or progress before the restart and reads it afterwards therefore gets the value from memory. A value that never became durable, for instance one left in an uncommitted transaction, would still be visible to the same connection, and a check made after the restart would pass.

The cause is in the fixture and not in the game, so that is where I fix it. RestartGame has to close the store and open it again between the two engines. The order matters. The old engine goes first, while its store is still in use, because objects in the scene may touch preferences as they are destroyed. Then Prefs::Use(nullptr) detaches the facade, so that it never points at a destroyed store. After that the store is released, opened again on dir and put back in use, and only then is the new engine built. The base environment starts up in that same order.

I considered calling Prefs::SeeOutsideChanges instead, but it drops the copy only when another connection has committed to the file, which is not the case here. Opening a second store beside the first would read the file, yet the first connection would stay alive, and that is still not what a restart means. Closing and reopening is the plain equivalent of ending the program and starting it again. Assigning a newly opened store directly would also open the second one before the first is gone, so I reset the pointer explicitly.

RestartGame also returns nothing today, although the handler of the old scene dies with the old engine. A test that wants to look at the new scene would have to fetch the new handler in some other way, and the old reference is an easy mistake. LoadScene already returns the handler it makes, so RestartGame can pass that on. A call that ignores the result stays valid, and I put a comment there saying that references into the old scene dangle.

With a real restart available, the relock test is the first that should use it. Its themes all start unlocked, with 2 steps stored for the second and 1 for the third, and the search then locks all three and clears their steps. Today the test looks at this only within the run that did it. If the lock rows were lost on closing, IsLocked would fall back to the start lock, which is false for these themes. With the new check, each of the three has to report true after the store has been reopened.

There is a trap in that case. A search that finds every theme done relocks them all, so asking for the theme being worked towards before reading the locks would repair the very loss I am looking for. The check after the restart must therefore read IsLocked and Progress first, and only then ask which theme is shown and which is worked towards. I put the common checks into a small lambda that does them in this order, so both runs get the same expectations: all locked, 0 steps, "c" shown.

A theme that is halfway earned needs a test of its own, because the theme on show does not reveal it. With "a" open and "b" and "c" locked at two steps each, one win leaves "a" on show whether or not the step was kept. I therefore read Progress of "b" after the restart and expect 1. With the present RestartGame that 1 could come from the old store's copy, while with the new one it can only come from the file. A second win has to open "b", and after another restart "b" is shown and "c" is worked towards. If the first step were lost, "b" would still be locked at that point.

The listing test loads the scene three times in one engine and expects "a", "b", "c". A new run hands the same theme objects over again, so it deserves the same expectation, both right after the restart and after one more load. The test collects the ids inline today. As they are now wanted three times, I move the collection into a static helper of the fixture, next to Id.

The selection test ends with the theme key holding "a" and the character panel's key holding "b". Restarting at that point would prove little about the theme, because "a" is also the first unlocked theme and thus the answer when nothing is saved. I swap the two before the restart, storing "a" for the panel and selecting "b" as the theme. The new handler must then report "b", which the fallback cannot produce, and the panel's key must still read "a". No frame runs in between, because the first frame selects the theme given by the progress and would replace the selection under test.

The last test is where that first frame belongs. It finishes with "c" on show after three wins. After a restart I add a new follower, run one frame and expect it to be told exactly "c", with the returned handler agreeing. If the saved locks were lost, the themes would be back at their start locks, the search would work towards "b", and the frame would announce "a" instead.

No existing expectation is dropped or loosened, and nothing in the game itself changes. PrefsStore documents every set as its own committed transaction, so the reopened file should hold all of these values and the checks should pass with the program as it stands. The extra cost is one close and one open of a small database file for each restart, which is acceptable for tests whose purpose is to show that progress is really saved.

@@ -23,12 +23,25 @@
         go.SetActive(true);
         return handler;
     }
-    void RestartGame() {
+    // A new run of the game over the saved file alone. The store is closed and opened again with
+    // the engine: one left open answers from its copy of the rows, whatever the file kept.
+    // References into the old scene dangle after; the new scene's handler is returned.
+    VisualHandler& RestartGame() {
         engine.reset();
+        Prefs::Use(nullptr);
+        store.reset();
+        store = PrefsStore::Open(dir);
+        Prefs::Use(store.get());
         EngineOptions o;
         o.dataDir = dir.string();
         engine = std::make_unique<Engine>(o);
-        LoadScene();
+        return LoadScene();
+    }
+    // The ids of the themes the progress steps through, in its order.
+    static std::vector<std::string> Listed() {
+        std::vector<std::string> ids;
+        for (const UnlockableItemData* t : StoreBaseHandler::InJobContainersVisuals()) ids.push_back(Id(t));
+        return ids;
     }
     static std::string Id(const UnlockableItemData* item) { return item ? item->id : "none"; }
 };
@@ -43,12 +56,20 @@
     env.themes[1]->SetProgress(2);
     env.themes[2]->SetProgress(1);
     EXPECT_EQ(ThemesEnv::Id(StoreBaseHandler::GetContainerInJobOpener()), "a");
-    for (int i : {0, 1, 2}) {
-        EXPECT_TRUE(env.themes[i]->IsLocked()) << i;
-        EXPECT_EQ(env.themes[i]->Progress(), 0) << i;
-    }
-    // The last one is shown while the first is worked towards.
-    EXPECT_EQ(ThemesEnv::Id(StoreBaseHandler::GetCurrentContainerInJobOpener()), "c");
+    // Reads the locks before it searches: a search that finds no lock would set them all again.
+    auto expectStartedOver = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i : {0, 1, 2}) {
+            EXPECT_TRUE(env.themes[i]->IsLocked()) << i;
+            EXPECT_EQ(env.themes[i]->Progress(), 0) << i;
+        }
+        // The last one is shown while the first is worked towards.
+        EXPECT_EQ(ThemesEnv::Id(StoreBaseHandler::GetCurrentContainerInJobOpener()), "c");
+    };
+    expectStartedOver("in the run that relocked them");
+    env.RestartGame();
+    expectStartedOver("after a restart");
+    EXPECT_EQ(ThemesEnv::Id(StoreBaseHandler::GetContainerInJobOpener()), "a");
 }
 
 TEST(ThemeProgressTest, WinsStepThroughTheThemesAndCycleAndTheShownOneSurvivesARestart) {
@@ -65,6 +86,23 @@
     }
 }
 
+// The theme shown does not tell a kept first step from a lost one, so the steps are read too.
+TEST(ThemeProgressTest, AStepTowardsAThemeStillCountsAfterARestart) {
+    ThemesEnv env({Theme("a", false), Theme("b", true), Theme("c", true)});
+    env.LoadScene();
+    StoreBaseHandler::CheckProgress([] {});
+    env.RestartGame();
+    EXPECT_TRUE(env.themes[1]->IsLocked());
+    EXPECT_EQ(env.themes[1]->Progress(), 1);
+    EXPECT_EQ(ThemesEnv::Id(StoreBaseHandler::GetContainerInJobOpener()), "b");
+    EXPECT_EQ(ThemesEnv::Id(StoreBaseHandler::GetCurrentContainerInJobOpener()), "a");
+    StoreBaseHandler::CheckProgress([] {});
+    env.RestartGame();
+    EXPECT_FALSE(env.themes[1]->IsLocked());
+    EXPECT_EQ(ThemesEnv::Id(StoreBaseHandler::GetContainerInJobOpener()), "c");
+    EXPECT_EQ(ThemesEnv::Id(StoreBaseHandler::GetCurrentContainerInJobOpener()), "b");
+}
+
 TEST(ThemeProgressTest, AnItemInProgressForTheStoreHoldsTheThemesBack) {
     ThemesEnv env({Theme("a", false), Theme("b", true)});
     env.LoadScene();
@@ -77,9 +115,13 @@
 TEST(ThemeProgressTest, EachSceneLoadListsTheThemesOnce) {
     ThemesEnv env({Theme("a", false), Theme("b", true), Theme("c", true)});
     for (int load = 0; load < 3; ++load) env.LoadScene();
-    std::vector<std::string> listed;
-    for (const UnlockableItemData* t : StoreBaseHandler::InJobContainersVisuals()) listed.push_back(t->id);
-    EXPECT_EQ(listed, (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> once{"a", "b", "c"};
+    EXPECT_EQ(ThemesEnv::Listed(), once);
+    // A new run lists them once too, on its first load and on the next.
+    env.RestartGame();
+    EXPECT_EQ(ThemesEnv::Listed(), once);
+    env.LoadScene();
+    EXPECT_EQ(ThemesEnv::Listed(), once);
 }
 
 struct ThemeFollower : VisualObserverBase {
@@ -113,6 +155,12 @@
     handler.SetCurrentAsID("a");
     EXPECT_EQ(Prefs::GetString("SelectedPlayerID_Theme"), "a");
     EXPECT_EQ(Prefs::GetString("SelectedPlayerID_Player"), "b");
+    // The next run finds both. The theme is now "b", as "a" is also the answer with none saved.
+    Prefs::SetString("SelectedPlayerID_Player", "a");
+    handler.SetCurrentAsID("b");
+    VisualHandler& next = env.RestartGame();
+    EXPECT_EQ(ThemesEnv::Id(next.CurrentTheme()), "b");
+    EXPECT_EQ(Prefs::GetString("SelectedPlayerID_Player"), "a");
 }
 
 // The scene's handler shows the theme of the progress from its first frame and after each step.
@@ -126,6 +174,12 @@
     for (int win = 0; win < 3; ++win) StoreBaseHandler::CheckProgress([] { VisualHandler::ShowThemeInProgress(); });
     EXPECT_EQ(follower.told, (std::vector<std::string>{"a", "b", "b", "c"}));
     EXPECT_EQ(ThemesEnv::Id(handler.CurrentTheme()), "c");
+    // A new run shows the theme the last one ended with, from its first frame as well.
+    VisualHandler& next = env.RestartGame();
+    auto& nextFollower = env.engine->CreateObject("Follower").Add<ThemeFollower>();
+    env.engine->Frame();
+    EXPECT_EQ(nextFollower.told, std::vector<std::string>{"c"});
+    EXPECT_EQ(ThemesEnv::Id(next.CurrentTheme()), "c");
 }
 
 }  // namespace
